The champions dialog accepts any typed name and says nothing when that name is not on the weight class's roster, so a misspelled champion is saved without any sign of trouble. While a combo holds a name that its non-empty roster lacks, the dialog should say so next to that combo and keep the hint current as the text changes. If the name differs from a roster name only in letter case or in blanks at its ends, the user should be able to see the roster's spelling. The hint is advice only: OK must keep storing exactly what was typed.

The dialog offers a class's roster as the items of a combo, but the text of that combo is free. FormShow adds the roster names with addItem and then puts the stored champion in with setEditText, and btOkClick takes currentText as it stands. Nothing between those two steps compares the text with the items. A champion from outside the roster is legitimate, so the freedom is right, but the user gets no sign when the name is outside the roster by accident.

A concrete case shows the gap. Suppose the middleweight roster is "Red Bear" and "Iron Wolf", and the user types "iron wolf". Today the combo shows "iron wolf", looks the same as a correct entry, and OK puts "iron wolf" into the list. TOrganization::IsChampion takes a fighter's name and probably compares it exactly, so the intended fighter would then not count as champion. The same happens with a stored misspelling: it comes back through setEditText at every showing and still looks fine.

I want a short note beside the combo, not a refusal. Blocking OK or asking a question there would change what btOkClick does for its callers, and the tests call it directly and expect it to store the texts and finish. Correcting the name silently would be worse, because the dialog is documented as taking any typed name. So OK stays as it is, and I only extend its comment to say that off-roster names are stored unchanged.

The rule for showing the note has three parts. The text must not be empty, because an empty text is a vacant title. The combo must have at least one item. And findText with its default flags, which compare exactly and with case, must find no item equal to the text. I prefer the exact comparison because a difference in case is one of the mistakes worth showing.

The condition on the item count matters more than it first appears. The organization model keeps a roster empty when its file could not be read and marks it in RosterUnread. Without that condition, every champion of such a class would be flagged although the names may be perfectly good. An empty combo gives nothing to compare with, so I show no note. The price is that a class whose roster really is empty gets no note either, which seems the better error for a piece of advice.

The note itself stays short, "Not on the roster", and its tooltip carries the detail. When the trimmed text equals an item without regard to case, the tooltip gives that item's spelling; otherwise it says that nobody on the roster has the name. Qt::MatchFixedString does this comparison, since it ignores case unless Qt::MatchCaseSensitive is added to it. I do not attempt a fuzzier search, because a guess at a similar name could point to the wrong fighter.

With the example above, "iron wolf" gives no exact match among two items, so the note appears and its tooltip names "Iron Wolf". Typing "Iron Wolf " with a trailing blank gives the same result, because only the second comparison trims the text. Typing "Iron Wolf" exactly hides the note, and "Blue Fox" shows it with the general tooltip. In all four cases OK stores what the combo holds, just as it does now.

Keeping the note current is a matter of one signal. editTextChanged covers typing, picking an item and the clear button, since the button's handler calls setEditText with an empty QString. Pressing that button therefore hides the note without any change to its handler. I connect with the note as the context object, so the connection ends if the label goes away.

That signal is not quite enough for FormShow. The note depends on the items as well as on the text, and the signal reports only changes of text: setting a text that is already there emits nothing. Rather than reason about which steps of a refill happen to emit it, FormShow should evaluate the note once for each combo, after both the items and the text are in place. Signals during the refill may evaluate it earlier, which is harmless, because the last evaluation decides.

FormShow then needs to reach the label that the constructor made. A new array beside Combos and ClearButtons would be the obvious home, but it would change the class declaration, and the feature does not need that. The widgets already carry object names built from kClassCodes, so I give the labels names from the same table and look them up with findChild. One small function builds the name for both places, so the two cannot drift apart.

Layout needs some care. A label that appears and disappears would normally take its space away when hidden, and the dialog would probably change its width while the user types. I set the label's size policy to retain its size when hidden, so its column keeps its width. The dialog is permanently a little wider as a result. The label goes into column 3, after the clear button in column 2, so the existing cells keep their places.

The visible label is a separate widget, so someone who reaches the combo with a screen reader may never meet it. I therefore give the combo the same detail as its accessible description and clear it together with the note. The cost of all this is at most two searches through the combo's items per change of text, which is acceptable at typing speed for a roster.

A test can set rosters and champions on an organization, call FormShow, and check each label with isHidden, which works without showing the dialog. It should cover a stored name on the roster, one off it, a vacant title, an empty roster, and a name that differs only in case, including the tooltip. It should then change the text and see the note follow, press the clear button and see it hide. Finally it should call btOkClick with an off-roster name and find that name unchanged in the list.

@@ -4,6 +4,9 @@
  * champions list. OK writes the eight texts back through ChampionsList. ChampionsKind chooses
  * which of the organization's two lists both directions use, and Organization must be set before
  * the dialog is shown.
+ *
+ * A note beside a combo tells that its text is not a name of that class's roster, which is allowed
+ * but may be a misspelling. The note is only advice: OK writes the same texts with or without it.
  */
 #include "Champions.h"
 
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "OrganizationEditing.h"
@@ -29,9 +34,43 @@
 const char* const kClassLabels[kWeightClassCount] = {
     "&Bantamweight", "&Featherweight",     "&Lightweight", "&Welterweight",
     "&Middleweight", "Light &Heavyweight", "Heav&yweight", "&Super Heavyweight"};
-// Used as object-name suffixes, giving cbBW and btDeleteBW.
+// Used as object-name suffixes, giving cbBW, btDeleteBW and lbNoteBW.
 const char* const kClassCodes[kWeightClassCount] = {"BW", "FW",  "LW", "WW",
                                                     "MW", "LHW", "HW", "SHW"};
+
+// The object name of a class's note, by which FormShow finds the label the constructor made.
+QString NoteName(int weightClass) {
+  return QStringLiteral("lbNote") + kClassCodes[weightClass];
+}
+
+// Whether the text of combo is a name that none of its items equals exactly. An empty text is a
+// vacant title, not a name. A combo without items has nothing to compare with: a roster whose
+// file could not be read is held empty, and its champions must not all look misspelled.
+bool IsOffRoster(const QComboBox* combo) {
+  const QString text = combo->currentText();
+  if (text.isEmpty() || combo->count() == 0) return false;
+  return combo->findText(text) < 0;
+}
+
+// The detail for an off-roster text: the roster's own spelling when the text differs from it only
+// in letter case or in blanks at its ends, otherwise that the roster has no such name.
+QString NoteDetail(const QComboBox* combo) {
+  // Without Qt::MatchCaseSensitive this compares whole texts without regard to case.
+  const int index = combo->findText(combo->currentText().trimmed(), Qt::MatchFixedString);
+  if (index < 0) return TfChampions::tr("Nobody on this class's roster has this name");
+  return TfChampions::tr("The roster spells this name \"%1\"").arg(combo->itemText(index));
+}
+
+// Shows or hides the note of combo. It depends on the items as well as on the text, so it must
+// run after a change of either.
+void UpdateNote(QComboBox* combo, QLabel* note) {
+  const bool offRoster = IsOffRoster(combo);
+  const QString detail = offRoster ? NoteDetail(combo) : QString();
+  note->setVisible(offRoster);
+  note->setToolTip(detail);
+  // The note is a separate widget, so a screen reader on the combo gets the detail from here.
+  combo->setAccessibleDescription(detail);
+}
 
 }  // namespace
 
@@ -53,6 +92,15 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     auto* label = new QLabel(tr(kClassLabels[i]), this);
     label->setBuddy(combo);
+    auto* note = new QLabel(tr("Not on the roster"), this);
+    note->setObjectName(NoteName(i));
+    // A hidden note keeps its place, so the dialog does not change its width during typing.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->hide();
+    // Covers typing, a name picked from the list and the clear button.
+    connect(combo, &QComboBox::editTextChanged, note, [combo, note] { UpdateNote(combo, note); });
     auto* clear = new QPushButton(this);
     clear->setObjectName(QStringLiteral("btDelete") + kClassCodes[i]);
     if (glyph.isNull())
@@ -67,6 +115,7 @@
     grid->addWidget(label, i, 0);
     grid->addWidget(combo, i, 1);
     grid->addWidget(clear, i, 2);
+    grid->addWidget(note, i, 3);
     Combos[static_cast<size_t>(i)] = combo;
     ClearButtons[static_cast<size_t>(i)] = clear;
   }
@@ -110,6 +159,8 @@
     // This must come after the items are added: adding the first item to an empty combo makes its
     // text that item.
     combo->setEditText(ToQString(texts[static_cast<size_t>(i)]));
+    // The combo signals only a changed text, but new items can change the note as well.
+    UpdateNote(combo, findChild<QLabel*>(NoteName(i)));
   }
 }
 
@@ -118,7 +169,8 @@
     TChampionTexts texts;
     for (int i = 0; i < kWeightClassCount; ++i)
       texts[static_cast<size_t>(i)] = FromQString(Combos[static_cast<size_t>(i)]->currentText());
-    // Replaces the whole list of the current kind.
+    // Replaces the whole list of the current kind. Names that are not on a roster are stored as
+    // typed, whatever their notes say.
     CurrentList() = ChampionsList(texts);
   }
   // The dialog closes with OK even when no organization is set.
